Holding Enter on a focused skin button leaks the key's auto-repeats to the parent widget, so a dialog can fire its default button while this one is still held down. Make Enter behave as Space does: its repeats, and a release that clicks nothing, should stay with the button. A single press and release must still give exactly one click, and other keys must behave as before.

The comment above `keyPressEvent` promises that Enter works as Space does, but this is true only for the first press. The condition there is `isEnter(event) && !event->isAutoRepeat()`, so a repeated Enter fails it and falls through to `QAbstractButton::keyPressEvent`. The base class handles Space repeats by accepting them and doing nothing. It normally calls `ignore()` on Return and Enter, unless the platform theme lists them as button keys. An ignored key event is offered to the parent widget next, and a `QDialog` answers Enter by clicking its default button without checking whether the event is a repeat. The user is then holding one button while another one fires.

`keyReleaseEvent` has the same flaw. Some platforms send a release with every repeat, and those releases fail the test and go to the base class as well. So does a real Enter release that arrives while `isDown()` is false, for example after Escape has cancelled the press. That release does less harm, because a dialog acts on presses, but the parent still receives half of a keystroke that the button had already taken.

Take Return held down, with events in the order press, repeated press, final release. Under the present lines the first press calls `setDown(true)` and returns, the repeated press is passed on and normally reaches the parent, and the final release clicks. Under the new lines the first press does the same, the repeated press finds `isAutoRepeat()` true and ends in the button with no effect, and the final release still calls `setDown(false)` and `click()` once. For a release that arrives while the button is up, the present lines pass it on, and the new lines keep it without clicking.

I separate two questions that the present conditions mix: whose key it is, and whether it should do anything. Any key other than Enter goes straight to the base class, so Space and Escape keep their handling there. Once the key is Enter, the button owns it, and the repeat and down checks only decide whether to act. I could instead add a second branch that returns early for repeats, but the release that comes while the button is up would need yet another branch. Calling `event->accept()` after the base call would also stop the leak, but it would send Enter through a class that has no use for it. Key events arrive already accepted, and the first press relies on that today, so returning is enough.

The one difference a parent can notice is that it no longer receives these Enter events from a focused button. That matches Space, and I think no parent should depend on them. A test should put the button in a parent that counts key events and send it `QKeyEvent`s with the auto-repeat flag set. It should check that the parent counts none of them, that `clicked` fires once for press, repeats and release, and that a lone release clicks nothing. It should do so for both `Qt::Key_Return` and `Qt::Key_Enter`, and also check that an unrelated key still reaches the parent.

@@ -77,26 +77,31 @@
         DrawFocusCue(painter, QRectF(rect()).adjusted(CueInset, CueInset, -CueInset, -CueInset - 1), CueRadius);
 }
 
-// Enter works as Space does: down on press, click on release.
+// Enter works as Space does: down on press, click on release, and nothing on the repeats between.
 void SkinButton::keyPressEvent(QKeyEvent *event)
 {
-    if (isEnter(event) && !event->isAutoRepeat()) {
-        setDown(true);
+    if (!isEnter(event)) {
+        QAbstractButton::keyPressEvent(event);
         return;
     }
-    QAbstractButton::keyPressEvent(event);
+    // A repeat ends here too. QAbstractButton would ignore it and so hand it to the parent, where
+    // a dialog clicks its default button on Enter while this one is still held.
+    if (!event->isAutoRepeat())
+        setDown(true);
 }
 
 void SkinButton::keyReleaseEvent(QKeyEvent *event)
 {
+    if (!isEnter(event)) {
+        QAbstractButton::keyReleaseEvent(event);
+        return;
+    }
     // A release counts only while the button is down, so an Enter pressed in another widget does
-    // not click here.
-    if (isEnter(event) && !event->isAutoRepeat() && isDown()) {
+    // not click here. One that does not count still ends here, as the presses do.
+    if (!event->isAutoRepeat() && isDown()) {
         setDown(false);
         click();
-        return;
     }
-    QAbstractButton::keyReleaseEvent(event);
 }
 
 bool SkinButton::event(QEvent *event)
